Every axis that the test helper `AxisWithUnit` builds passes through (100, 200), so a test cannot ask it for an axis anywhere else. A regression that ties axis geometry to that position could slip past the tests that use the helper. Let a test choose where the axis origin lies, and leave existing calls as they are. Use this to check, for an origin with a negative x, the defining points of a vertical axis, the margin and bottom bound of a horizontal one, and normalised parameters on the negative side in both directions.

`AxisWithUnit` creates its origin with `Point(100, 200)` and derives the unit point from the same literals, as `100 + unit` or `200 - unit`. Its parameters cover the unit, the direction and the trigonometric flag, but not the position. An assertion about such an axis therefore cannot separate a value computed from the origin from one that merely suits (100, 200). The bounds check `200 + 19` shows this, because it holds for a correct sum and would also hold if the 200 were somehow fixed.

I want the position to be an optional last parameter of the helper, a `PointD` that defaults to (100, 200). Existing calls then compile unchanged and build the same two points as before. The alternative is to write out `Point`, `Construct` and `Reshape` in each test that needs another position. That would repeat the rule that a vertical unit point lies above its origin, which is easy to get wrong because screen y grows downwards. Keeping the arithmetic in one place is safer. The comment that gives the vertical unit point as `200 - unit` has to be reworded too, since it would be true only for the default.

For the new cases I take the origin (-40, 70). The negative x exercises signs, and the two coordinates differ enough that exchanging them shows. The values also stay distinct after the 100-pixel offset: a vertical axis through that origin starts at (-40, -30). An origin of (-30, 70) would put the start at (-30, -30), and a swap of x and y in that point would go unnoticed.

As a concrete example, `AxisWithUnit(40, false)` places the origin at (100, 200) and the unit point at (100, 160), both today and afterwards. Today there is no way to ask the helper for the same axis elsewhere. With the origin given as {-40, 70}, it places the unit point at (-40, 30). The unit length is still 40, and the defining points should lie at y = -30 and y = 170 on x = -40. The construction test should pin down both the stored origin and those points.

The margin needs a different kind of check. `AxisGeometry` documents it as relative to the axis line, so moving the axis must leave it alone while the bounds move. With a label height of 12, the bottom margin is 5 + 12 + 2 = 19 for the axis at y = 200, and it should be 19 again at y = 70. The bottom bound, however, goes from 219 to 89. I check both numbers on the moved axis, because either one alone would miss half of that relationship. The label height has to be set by hand before `RelayoutAxis`, as for the first axis.

The normalised parameter is the value in axis units, so it should be signed and counted from the axis's own origin. For the point (-90, 145) and a unit of 40, a horizontal axis through (-40, 70) gives (-90 + 40) / 40 = -1.25. A vertical one gives (70 - 145) / 40 = -1.875, because 145 is further down the screen than 70. The two results differ, so confusing the directions fails the check. I also assert the foot itself, (-90, 70) or (-40, 145), since a round trip alone would accept a foot and a point that are wrong in the same way.

Those coordinates are also chosen for the arithmetic. The feet lie at 0.25 and 0.875 of the way along the 200-pixel stretch between the defining points, and both fractions are exact in binary. If the projection runs through that stretch, as it probably does, `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The parameter check deserves a test of its own, because it asks a separate question: whether the sign and the zero follow the axis. A trace message naming the direction makes a failure inside the loop readable. The expected status is `kNormalisedPlaced`, the constant that the path interface declares for a placed point. No production code has to change, since these expectations follow from what the axis headers already promise.

@@ -30,13 +30,13 @@
 // a byte vector in either direction.
 class AxesTest : public KindsTest {
  protected:
-  // An axis through an origin at (100, 200) with its unit point at unit pixels along it.
-  GObj* AxisWithUnit(double unit, bool horizontal, bool trigonometric = false) {
-    GObj* origin = Point(100, 200);
+  // An axis through an origin at originAt with its unit point at unit pixels along it.
+  GObj* AxisWithUnit(double unit, bool horizontal, bool trigonometric = false, PointD originAt = {100, 200}) {
+    GObj* origin = Point(originAt.x, originAt.y);
     // Screen y grows downwards, so a positive unit on a vertical axis puts its point above the
-    // origin, at 200 - unit. A negative unit gives a point on the wrong side, which the undefined
+    // origin, at originAt.y - unit. A negative unit gives a point on the wrong side, which the undefined
     // cases rely on.
-    GObj* unitPoint = horizontal ? Point(100 + unit, 200) : Point(100, 200 - unit);
+    GObj* unitPoint = horizontal ? Point(originAt.x + unit, originAt.y) : Point(originAt.x, originAt.y - unit);
     GObj* axis = Construct(Method::kAxisByUnitPoint, {origin, unitPoint});
     Reshape(axis, horizontal, trigonometric);
     return axis;
@@ -146,6 +146,15 @@
   EXPECT_DOUBLE_EQ(Line(vertical).end.y, 300);
   EXPECT_DOUBLE_EQ(Line(vertical).start.x, 100);
 
+  // Through another origin the defining points move with it: y runs from 70 - 100 to 70 + 100.
+  GObj* moved = AxisWithUnit(40, false, false, {-40, 70});
+  ASSERT_EQ(moved->defined, 1);
+  EXPECT_DOUBLE_EQ(AxisGeometryOf(moved).originX, -40);
+  EXPECT_DOUBLE_EQ(AxisGeometryOf(moved).originY, 70);
+  EXPECT_DOUBLE_EQ(Line(moved).start.x, -40);
+  EXPECT_DOUBLE_EQ(Line(moved).start.y, -30);
+  EXPECT_DOUBLE_EQ(Line(moved).end.y, 170);
+
   // A 3-4-5 segment gives a unit of exactly 5. This axis is not reshaped and comes out horizontal,
   // running 100 pixels each way from x = 10.
   GObj* segment = Construct(Method::kSegment, {Point(0, 0), Point(3, 4)});
@@ -178,6 +187,15 @@
   EXPECT_EQ(h.margin.bottom, 5 + 12 + 2);
   EXPECT_EQ(horizontal->bounds.bottom, 200 + 19);
   EXPECT_EQ(horizontal->visibleBounds.top, 200 - 5);
+
+  // The margin is relative to the axis line, so an axis at another height has the same one and
+  // only its bounds move.
+  GObj* moved = AxisWithUnit(30, true, false, {-40, 70});
+  AxisGeometry& m = AxisGeometryOf(moved);
+  m.labelHeight = 12;
+  RelayoutAxis(moved);
+  EXPECT_EQ(m.margin.bottom, 5 + 12 + 2);
+  EXPECT_EQ(moved->bounds.bottom, 70 + 19);
 
   GObj* vertical = AxisWithUnit(30, false);
   AxisGeometry& v = AxisGeometryOf(vertical);
@@ -297,6 +315,28 @@
   }
 }
 
+TEST_F(AxesTest, NormalisedParameterIsSignedAndCountedFromTheOriginOfItsAxis) {
+  const PathInterfaceRecord& path = PathInterfaceOf(PathKind::kAxis);
+  ASSERT_TRUE(path.NormalisedNearestParameter && path.PointAtNormalisedParameter);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    GObj* axis = AxisWithUnit(40, horizontal, false, {-40, 70});
+    PointD foot{}, point{};
+    double t = 0;
+    // The point lies left of the origin and below it, on the negative side of both directions:
+    // (-90 + 40) / 40 = -1.25 and (70 - 145) / 40 = -1.875.
+    path.NormalisedNearestParameter(axis, {-90, 145}, &foot, &t);
+    EXPECT_DOUBLE_EQ(t, horizontal ? -1.25 : -1.875);
+    EXPECT_DOUBLE_EQ(foot.x, horizontal ? -90 : -40);
+    EXPECT_DOUBLE_EQ(foot.y, horizontal ? 70 : 145);
+    int status = -1;
+    path.PointAtNormalisedParameter(axis, &t, &status, &point);
+    EXPECT_EQ(status, kNormalisedPlaced);
+    EXPECT_DOUBLE_EQ(point.x, foot.x);
+    EXPECT_DOUBLE_EQ(point.y, foot.y);
+  }
+}
+
 TEST_F(AxesTest, CircleCentresAreFoundThroughArcsOnCircles) {
   GObj* centre = Point(0, 0);
   GObj* circle = Construct(Method::kCircleByCentreAndPoint, {centre, Point(10, 0)});
